Transforming a foreign entity can leave it half transformed. When one of its pieces refuses the matrix, the pieces before it have already moved, the rest have not, and the entity counts as modified although the call failed. A failed transform must leave the pieces and the modified state as they were. Adding a piece or transforming must also fail when the entity refuses to be written, and a piece that cannot be copied must be refused on adding. Explode should append nothing until it has every copy. Callers may no longer keep the pointer of a piece they handed over.

The core of the problem is the loop in transformBy. It calls assertWriteEnabled and then transforms the entity's own pieces one after another, returning the first status that is not eOk. Nothing restores the pieces that the loop has already changed. The caller receives an error, which normally means that nothing happened, but the entity now holds geometry in two different states.

This is easy to reach, because a foreign entity may mix kinds of pieces. The tests already build one from an AcDbLine and an AcDbArc. A line can take any affine matrix, while an arc probably refuses a non-uniform scale, since the result would no longer be an arc; the status list has eCannotScaleNonUniformly for that purpose. A piece can also be a foreign entity itself, and one with file data and no pieces of its own answers eNotApplicable from the check at the top of transformBy.

Take a line from (0,0,0) to (4,0,0), followed by an arc of radius 2 about the origin, and scale them by 2 along x only. Assuming that the arc refuses, the present loop first stretches the line so that it ends at (8,0,0), and then returns the arc's status. The arc still has radius 2. A second attempt stretches the line to (16,0,0) and fails again. If the arc had been added first, the line would still end at (4,0,0), so the outcome of a failed call depends on the order in which the pieces were added.

There is a second effect. assertWriteEnabled also marks the object as changed, and it runs before any piece is asked. A transform that fails at the very first piece therefore still leaves the entity marked as modified. For an entity with file data that matters, because fileBodyIsCurrent uses the modified flag to decide whether the record can be written back unchanged. A call that changes no geometry should not influence that decision.

The return value of assertWriteEnabled is also dropped, both in transformBy and in addExplodeEntity. If the entity is not open for write, the function presumably reports that, but the piece list changes anyway. I want both functions to pass the status on and leave the list alone. For addExplodeEntity this fits the existing rule that ownership stays with the caller on refusal, so a caller that gets such a status still has to delete its entity.

My solution for transformBy is to work on copies. A helper, transformCopies, copies all the pieces, transforms the copies and hands them over only when every one has accepted the matrix. transformBy then calls assertWriteEnabled, and swaps the new list in as the last step. If a piece refuses, its status comes back exactly as today, but the copies are discarded, the original pieces have not been touched and the entity has not been marked. The swap of two vectors cannot fail, so there is no point at which the list is half replaced.

With the same line and arc, the copy of the line is stretched to (8,0,0), the copy of the arc refuses, and both copies are destroyed. The entity still holds the line ending at (4,0,0) and the arc of radius 2, in either order of adding. With a translation by (1,0,0), both copies accept, and after the swap the line runs from (1,0,0) to (5,0,0) and the arc is centred at (1,0,0). That is the same geometry that the present loop produces for a matrix that every piece accepts.

The obvious alternative is to keep transforming in place and to apply the inverse matrix to the moved pieces on failure. I reject it for two reasons. A projection has no inverse, and AcGeMatrix3d::inverse returns a singular matrix unchanged, so the attempted undo would apply the projection again. Even with a regular matrix, going forth and back can leave rounding errors in the coordinates. Another option is a trial run on copies followed by the real run on the originals, but that does the work twice and still relies on the second run succeeding.

Replacing the pieces has one cost that a caller can notice: after a successful transform, the entity that was passed to addExplodeEntity no longer exists, because its transformed copy has taken its place. The class takes ownership of the piece and has no function that returns it, so keeping the raw pointer was never a promised use. The present comment only forbids deleting the entity or adding it elsewhere, however, so I extend it to say that the pointer must not be kept. The tests that add pieces create them directly in the call, so they hold no such pointer.

Transforming now depends on being able to copy a piece, so I have to look at what clone promises. AcRxObject::clone may return null where the class cannot copy. For entities this is probably rare, since every concrete AcDbObject has to supply makeCopy. Still, today such a piece would put a null pointer into a copied entity's list or into the array that explode fills. The right place to stop this is addExplodeEntity, the one function that takes pieces in from outside. It makes one trial copy and answers eInvalidInput if there is none, so the other functions can rely on getting copies. The extra copy per added piece is acceptable, because pieces are added once and are usually simple curves.

The copy constructor has the same loop that transformBy now needs, so both use a shared helper, copyPieces. In the constructor the result initialises m_pieces directly, and the statement that each entity owns its pieces alone stays beside it. The order of the initialisers follows the order of the members in the class: m_class, m_pieces, m_explodeStatus. A copied entity gets the same pieces, class and explode status as before.

explode uses the helper as well. At present it appends each clone as soon as it is made, so if memory runs out in the middle, the caller's array already holds some copies that probably nobody will delete. Making all copies first and appending them afterwards closes that gap, and it matches the way the preset status is answered before the array is touched. The order and number of the appended entities do not change. The pointers are now converted from AcDbEntity rather than from AcRxObject, which is the type that callers of explode expect behind the void pointers.

Some cases stay as they are on purpose. An entity with file data and no pieces still answers eNotApplicable before anything else happens. An entity with neither file data nor pieces still succeeds: the list of copies is empty, the entity is marked as modified and the swap exchanges two empty vectors. When an entity is not open for write and one of its pieces also refuses, the caller gets the piece's status, because the pieces are asked first. That order is deliberate, since assertWriteEnabled is the call that sets the modified flag.

A test should build an entity from a line and a piece that is sure to refuse, call transformBy, and compare the exploded line with the one that was added. It should do so with the refusing piece first and last, and check that the status is that of the refusing piece. It should also clear the modified flag beforehand and confirm that it is still clear after the failure. A translation that succeeds should show both pieces moved and numExplodeEntities unchanged. Finally, an entity opened for read should refuse both addExplodeEntity and transformBy, provided that assertWriteEnabled reports an error in that mode, which still has to be checked.

@@ -3,7 +3,9 @@
  * when a drawing record bears a registered record name. registerClass fills a map from record
  * names to classes, and createForRecord looks names up in it; both hold the same mutex, so they
  * can be called from several threads. Each entity owns a list of pieces that stand for its
- * geometry, and exploding, transforming and measuring it all work on that list.
+ * geometry, and exploding, transforming and measuring it all work on that list. A transform is
+ * tried on copies of the pieces, which replace the list only when every piece has accepted it, so
+ * a call that fails leaves the entity as it was.
  */
 #include "database/dbforeign.h"
 
@@ -11,7 +13,10 @@
 
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,40 @@
 {
     static std::map<std::string, AcRxClass*> r;
     return r;
+}
+
+// The pieces of one entity, in the order in which explode hands out copies of them.
+typedef std::vector<std::unique_ptr<AcDbEntity>> PieceList;
+
+// Whether the class of the entity can copy it; clone answers null where it cannot.
+bool canBeCopied(const AcDbEntity& entity)
+{
+    const std::unique_ptr<AcRxObject> copy(entity.clone());
+    return copy != nullptr;
+}
+
+// Copies of the pieces, in the same order. None is null, because addExplodeEntity takes in only
+// entities that can be copied.
+PieceList copyPieces(const PieceList& pieces)
+{
+    PieceList copies;
+    copies.reserve(pieces.size());
+    for (const auto& piece : pieces)
+        copies.emplace_back(static_cast<AcDbEntity*>(piece->clone()));
+    return copies;
+}
+
+// Fills moved with transformed copies of the pieces. When a piece refuses the matrix, its status
+// is answered and moved stays as it was. The pieces themselves are not touched in either case.
+Acad::ErrorStatus transformCopies(const PieceList& pieces, const AcGeMatrix3d& xform,
+                                  PieceList& moved)
+{
+    PieceList copies = copyPieces(pieces);
+    for (const auto& copy : copies)
+        if (Acad::ErrorStatus es = copy->transformBy(xform); es != Acad::eOk)
+            return es;
+    moved = std::move(copies);
+    return Acad::eOk;
 }
 
 }  // namespace
@@ -56,12 +95,12 @@
 AcDbForeignEntity::~AcDbForeignEntity() = default;
 
 AcDbForeignEntity::AcDbForeignEntity(const AcDbForeignEntity& other)
-    : AcDbUnknownEntity(other), m_class(other.m_class), m_explodeStatus(other.m_explodeStatus)
-{
-    // Each entity owns its pieces alone, so a copy needs clones of them.
-    for (const auto& piece : other.m_pieces)
-        m_pieces.emplace_back(static_cast<AcDbEntity*>(piece->clone()));
-}
+    : AcDbUnknownEntity(other),
+      m_class(other.m_class),
+      // Each entity owns its pieces alone, so a copy needs clones of them.
+      m_pieces(copyPieces(other.m_pieces)),
+      m_explodeStatus(other.m_explodeStatus)
+{}
 
 AcRxClass* AcDbForeignEntity::registerClass(const ACHAR* name, const ACHAR* dxfName)
 {
@@ -99,10 +138,14 @@
 Acad::ErrorStatus AcDbForeignEntity::addExplodeEntity(AcDbEntity* entity)
 {
     // On refusal ownership stays with the caller. On success the entity must not be deleted or
-    // added elsewhere.
+    // added elsewhere, nor its pointer kept: transformBy puts a transformed copy in its place.
     if (!entity || entity->isDatabaseResident())
         return Acad::eInvalidInput;
-    assertWriteEnabled();
+    // Exploding, transforming and copying this entity all need copies of the piece.
+    if (!canBeCopied(*entity))
+        return Acad::eInvalidInput;
+    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
+        return es;
     m_pieces.emplace_back(entity);
     return Acad::eOk;
 }
@@ -113,8 +156,11 @@
     // untouched.
     if (m_explodeStatus != Acad::eOk)
         return m_explodeStatus;
-    for (const auto& piece : m_pieces)
-        entitySet.append(piece->clone());
+    // Every copy is made before the first is appended, so a failure to copy leaves the array
+    // untouched as well.
+    PieceList copies = copyPieces(m_pieces);
+    for (auto& copy : copies)
+        entitySet.append(copy.release());
     return Acad::eOk;
 }
 
@@ -123,10 +169,15 @@
     // The record read from a file cannot be moved: its data is not understood here.
     if (hasFileData() && m_pieces.empty())
         return Acad::eNotApplicable;
-    assertWriteEnabled();
-    for (const auto& piece : m_pieces)
-        if (Acad::ErrorStatus es = piece->transformBy(xform); es != Acad::eOk)
-            return es;
+    // A piece may refuse the matrix after others have accepted it, so copies are transformed and
+    // the pieces stay as they are until all copies are done.
+    PieceList moved;
+    if (Acad::ErrorStatus es = transformCopies(m_pieces, xform, moved); es != Acad::eOk)
+        return es;
+    // This marks the entity as changed, so it waits until no piece can refuse any more.
+    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
+        return es;
+    m_pieces.swap(moved);
     return Acad::eOk;
 }
 
